The test that provokes thousands of failing vector additions spends part of each iteration on allocations unrelated to vectors. Make that loop cheaper while keeping its 2000 failures and its final checks, and let only a failed addition count, not an operand that cannot be constructed.

The loop in VectorsAreCollectedAndTheStateStaysUsable passes a function expression to pcall. That expression uses i, which is a fresh local in every iteration, so Lua allocates a new closure and a captured variable for it each time. Over 2000 iterations that makes 2000 closures which are garbage as soon as pcall returns. The test is about vectors and failed additions, so this work slows the loop and gives the collector objects that have nothing to do with the subject.

The cause is only that the operands are built inside the protected function. If they are passed as arguments, one function add(a, b), created before the loop, can serve every iteration, because pcall forwards its extra arguments. Lowering the iteration count would also save time, but it would weaken the test. Building the two vectors once before the loop would be cheaper still, but then there would hardly be any vectors left to collect, so I keep making a fresh pair in each iteration.

Moving the construction out of pcall also changes what n means. Today an error from vector(i, 's') is caught in the same way as an error from the addition, so n would still reach 2000 even if no addition ever ran. With the operands made outside pcall, such an error ends the chunk, and lua.results returns a text starting with "error: ", which does not match the expected string. That is stricter, and it fits the comment's claim that n counts additions.

For i = 1, the present code creates a closure, builds 1[V] and 1[s] inside it, fails on the addition and raises n to 1. The new code builds the same two vectors, calls the shared add, fails on the same addition and also raises n to 1. After the loop, the collection and the multiplication are unchanged, so the expected text stays "2000,3[V]". The comment above the test should explain why the operands are made outside pcall, so that nobody folds them back into a closure.

@@ -119,16 +119,22 @@
 }
 
 // The test makes 2000 additions with incompatible units, each under pcall, so n must count them
-// all. After a full collection a multiplication must still give 3[V], which shows that the
-// failures left the state usable.
+// all. One function does every addition, so the loop creates no closures, and the operands are
+// made outside pcall, so a vector that cannot be made fails the test instead of counting in n.
+// After a full collection a multiplication must still give 3[V], which shows that the failures
+// left the state usable.
 TEST(LuaVector, VectorsAreCollectedAndTheStateStaysUsable)
 {
     LuaTestState lua;
     // Many failures in a row, then arithmetic that still works; every
     // vector is released (the sanitizer build checks the references).
-    EXPECT_EQ(lua.results("local n = 0 for i = 1, 2000 do "
-                          "  if not pcall(function() return vector(i, 'V') + vector(i, 's') end) then n = n + 1 end "
-                          "end collectgarbage() return n, tostring(vector(1, 'V') * 3)"),
+    EXPECT_EQ(lua.results("local n = 0 "
+                          "local function add(a, b) return a + b end "
+                          "for i = 1, 2000 do "
+                          "  local volts, seconds = vector(i, 'V'), vector(i, 's') "
+                          "  if not pcall(add, volts, seconds) then n = n + 1 end "
+                          "end "
+                          "collectgarbage() return n, tostring(vector(1, 'V') * 3)"),
               "2000,3[V]");
 }
 
